The planner page repeats the layout of some lines by hand. The two lines about the rate of the next rupee each place a caption and a text themselves, and the indent of that text is written out again where the width allowed for the second text is worked out. If one copy changes alone, that text can run past the right margin. The bold Balance and refund lines also each switch bold on and off themselves. Please have each of these layouts stated once, with the printed page staying as it is.

The rate of the next rupee and the point where it changes are printed in the same way. A caption goes at `kLeft`, the text goes at `kLeft + 1.9f`, and `y` then moves down by `kLine`. That sequence is written out twice in `drawPlan`. The value 1.9 appears a third time in the call to `fitted` that shortens `f.next`, as `kRight - kLeft - 1.9`. Nothing ties these three uses together except a comment that repeats the arithmetic.

The shared indent is the part that can really go wrong. The text starts at 2.4 and `fitted` allows it 4.9, so a long text ends at 7.3, which is the right margin. Suppose someone widens the indent to 2.2 in the two printing calls and overlooks the width. The text would then start at 2.7 and still be allowed 4.9, so it could end at 7.6, past the margin. I want the position and the width to come from one constant, so that such a change cannot be half made.

The bold lines have a milder form of the same problem. The Balance line and the refund line each call `setBold(true)`, then `amountLine`, then `setBold(false)`. Font settings stay on the page, so forgetting the last call in either place would make whatever follows bold. Putting the three calls into one helper keeps the switch and its undoing together.

I add `kRateLeft`, defined as `kLeft + 1.9f`, and a `rateLine` helper that prints a caption and a text and returns the next `y`, as `amountLine` already does. I also add `boldAmountLine`, which wraps `amountLine`. I considered a bold flag on `amountLine` instead, but a bare `true` at the end of a call says little to the reader, and the other calls would have to pass or default it. I also considered using `amountLine` for the rate lines. That does not work, because it right-aligns its second text on an edge, whereas these texts start at a fixed left position.

As an example, take a rate text of "20%" and a non-empty `next`. Today the rate prints at x 2.4 on its line, `y` advances by `kLine`, "Where that changes" prints at `kLeft` with `next` at 2.4, and `y` advances again. With `rateLine` the same four texts go to the same positions in the same order, because `kRateLeft` is the same float expression. When `next` is empty, the second line is still skipped and `y` does not move for it.

For the refund, take `f.refund` as "1,200". Today bold goes on, the caption prints at `y + 0.1f`, the amount is measured and printed against `kMonthEdge`, and bold goes off. `boldAmountLine` receives that same `y + 0.1f` and makes the same calls in the same order. The amount must be measured while bold is on, since `rightAligned` uses the font in force, and the helper keeps that. An empty refund still takes the `else` branch.

There is one numeric subtlety in the width passed to `fitted`. Today the literal 1.9 is a double, so the final subtraction is done in double, while `kRight - kRateLeft` is a float subtraction. Both give 4.9 to within a millionth of an inch. That is far below one dot of the 1200 dots per inch that `RecordingPage` measures at, so I do not expect any text to be shortened differently. The comment beside that call has to change too, because it spells out the old sum.

`drawPlan` keeps its signature, so the existing calls in the form tests compile as they are. `RecordingPage` stores each operation with its font, which suits a check on this refactoring. A test should pin down that the rate and a non-empty `next` share the same x, that a very long `next` ends no further right than 7.3, and that an empty `next` prints no "Where that changes". It should also check that both texts of the Balance and refund lines are bold and that bold is off again straight after them.

@@ -33,6 +33,8 @@
 // The saving column ends on the right margin.
 constexpr float kSavingEdge = kRight;
 constexpr float kMonthEdge = 3.6f;
+// The left edge of the texts about the rate, beside their captions.
+constexpr float kRateLeft = kLeft + 1.9f;
 
 // A heading with a rule under it; the y of the first line below.
 float heading(Page &page, float y, const QString &text)
@@ -54,6 +56,23 @@
     return y + kLine;
 }
 
+// An amountLine in bold, which is off again after it; the y of the next line.
+float boldAmountLine(Page &page, float y, const QString &caption, const QString &amount, float edge)
+{
+    page.setBold(true);
+    const float below = amountLine(page, y, caption, amount, edge);
+    page.setBold(false);
+    return below;
+}
+
+// A caption and its text from kRateLeft on; the y of the next line.
+float rateLine(Page &page, float y, const QString &caption, const QString &text)
+{
+    leftAligned(page, kLeft, y, caption);
+    leftAligned(page, kRateLeft, y, text);
+    return y + kLine;
+}
+
 } // namespace
 
 bool drawPlan(Page &page, const PlanFields &f)
@@ -71,9 +90,8 @@
 
     // Typed texts are fitted before anything beside them is printed.
     const QString name = fitted(page, QStringLiteral("Name: ") + f.name, 3.6);
-    // The text starts at kLeft + 1.9 = 2.4 and may run to the right margin: 7.3 - 0.5 - 1.9 = 4.9
-    // wide.
-    const QString next = fitted(page, f.next, kRight - kLeft - 1.9);
+    // The text starts at kRateLeft and may run to the right margin: 7.3 - 2.4 = 4.9 wide.
+    const QString next = fitted(page, f.next, kRight - kRateLeft);
     // The credit is measured at the 7-point italic it is printed in at the bottom of the page.
     page.setFontSize(7);
     page.setItalic(true);
@@ -86,15 +104,10 @@
     y += kLine;
     leftAligned(page, kLeft, y, QStringLiteral("Age: ") + f.ageGroup);
     y = amountLine(page, y + kLine, QStringLiteral("Net taxable income"), f.netTaxableIncome, kMonthEdge);
-    leftAligned(page, kLeft, y, QStringLiteral("The next rupee is taxed at"));
-    leftAligned(page, kLeft + 1.9f, y, f.rate);
-    y += kLine;
+    y = rateLine(page, y, QStringLiteral("The next rupee is taxed at"), f.rate);
     // The line is left out when the rate stays the same above this income.
-    if (!next.isEmpty()) {
-        leftAligned(page, kLeft, y, QStringLiteral("Where that changes"));
-        leftAligned(page, kLeft + 1.9f, y, next);
-        y += kLine;
-    }
+    if (!next.isEmpty())
+        y = rateLine(page, y, QStringLiteral("Where that changes"), next);
 
     y = heading(page, y + 0.2f, QStringLiteral("What each limit still leaves"));
     if (f.limits.isEmpty()) {
@@ -127,14 +140,10 @@
     y = heading(page, y + 0.2f, QStringLiteral("The tax to deduct each month"));
     y = amountLine(page, y, QStringLiteral("Total tax"), f.totalTax, kMonthEdge);
     y = amountLine(page, y, f.deductedCaption, f.taxDeducted, kMonthEdge);
-    page.setBold(true);
-    y = amountLine(page, y, QStringLiteral("Balance"), f.balance, kMonthEdge);
-    page.setBold(false);
+    y = boldAmountLine(page, y, QStringLiteral("Balance"), f.balance, kMonthEdge);
     // A refund takes the place of the month table.
     if (!f.refund.isEmpty()) {
-        page.setBold(true);
-        y = amountLine(page, y + 0.1f, QStringLiteral("Refundable: nothing more to deduct"), f.refund, kMonthEdge);
-        page.setBold(false);
+        y = boldAmountLine(page, y + 0.1f, QStringLiteral("Refundable: nothing more to deduct"), f.refund, kMonthEdge);
     } else {
         y += 0.1f;
         page.setItalic(true);
